The SCREEN 12 group diffusion tests accept incomplete output. The exact-colour case passes if no lines come back at all. The file layout case passes if only one of the two groups in a 7-pixel line holds data. Nothing checks that `encodeSc12GroupDiffusion` fills a partial last group with black, or that it leaves the bytes behind that group as they were, although its header promises both. Please make these tests fail in those situations, so that a regression at the right edge of a narrow picture is noticed. The encoder itself should not change.

The weakness is in what these tests compare. The exact-colour test gets its lines from `encodeScreen` and goes straight into a range-for over `screen`, with every assertion inside that loop. If the vector came back empty, the loop body would never run and the test would pass. It asks for 20 lines, so the number of lines is the first thing to assert. I use `ASSERT_EQ`, because checking colours in an incomplete screen tells the reader nothing more.

The layout test has a subtler fault. For each of its three lines it takes the first 8 bytes as one vector and expects that vector to differ from eight zeros. Those 8 bytes are two groups of four, and a single nonzero byte anywhere among them is enough. Suppose the encoder wrote bytes 0 to 3 and skipped the partial group at bytes 4 to 7. The whole vector still differs from zeros, so the present check passes. The loop after it starts at byte 8 and only wants zeros from there on, so it does not notice either. Yet a missing partial group is just the mistake that a 7-pixel width should expose.

I therefore compare each group of four bytes with four zeros. In the same example, the group at byte 0 passes and the group at byte 4 fails, and the failure text gives the line and the byte. A correct encoder always passes. Four zero bytes mean luminance 0 and chroma 0, which the machine shows as black, while every pixel of this picture has blue 200. No sensible choice for either group is all zeros.

The same test cannot settle the other two promises. The header says that bytes behind the last group keep their content, but the expected file holds zeros there, so an encoder that cleared the rest of the line would give the same file as one that left it alone. To tell these apart, the line must hold something other than zero beforehand. That needs a direct call to `encodeSc12GroupDiffusion` on a line that the test fills itself, and I use 0xA5 as the filler. Going through `convertToScreenFile` gives no control over those bytes.

The direct call also lets me check the padding. I use white pixels at widths 5, 6, 7 and 8, so the second group has three, two, one or no padded pixels. White and black fit in one group without any error, at chroma 0 with luminance 31 and 0. Even so, I do not assert exact colours there: the header describes the group choice as locally best, and the exact-colour test only covers lines of one colour. Instead I count how many of a pixel's channels reach 128, and I expect 3 for the picture's pixels and 0 for the padding. The gap between white and black is wide enough that a slightly different chroma does not matter.

All three channels have to be counted. Take width 7 with byte 7 left at 0xA5. Its upper five bits give luminance 20, and its lower three bits set J bits 5-3 to 5. With the low bits of J at 0 and K at 0, J is -24. Red is then limited to 0, but green is at level 20, shown as 164, and blue reaches the top level. A check on red alone would call that pixel dark, while the count gives 2 instead of 0 and the test fails.

Each width starts with a fresh `CarriedError` and is marked as the last line, so one width cannot influence the next. Width 8 is the control: no pixel is padded, and all eight must be bright. From byte 8 onward, every byte must still be 0xA5.

I leave /Q9 out of the direct test, since the contract about untouched bytes that I rely on belongs to this encoder's header. The layout test runs both qualities, so its stricter group check applies to /Q9 too. The small channel count goes beside `shownGroup`, and the fixtures the test needs are already available, so no new include is required.

@@ -23,6 +23,12 @@
     return sc12GroupColours(std::span(line).subspan(x).first<YJK_GROUP_PIXELS>());
 }
 
+// How many of the colour's three channels lie in the upper half of 0..255.
+int brightChannels(const Colour& colour)
+{
+    return int{colour.red >= 128} + int{colour.green >= 128} + int{colour.blue >= 128};
+}
+
 // A colour that a group can show for all four pixels is shown so, with no error to pass on.
 TEST(Sc12GroupDiffusion, ColoursAGroupCanShowStayExactInEveryPixel)
 {
@@ -35,6 +41,7 @@
         SCOPED_TRACE(testing::Message() << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue});
         const std::vector<OutputLine> screen =
             encodeScreen(8, LINE_BYTES, 20, [colour](std::uint16_t, std::uint16_t) { return colour; });
+        ASSERT_EQ(screen.size(), 20U);
         for (const OutputLine& line : screen) {
             for (std::size_t x = 0; x < LINE_BYTES; x += YJK_GROUP_PIXELS) {
                 for (const Colour shown : shownGroup(line, x)) {
@@ -106,7 +113,11 @@
                   (std::vector<std::uint8_t>{0xFE, 0x00, 0x00, 0xFF, 0x02, 0x00, 0x00}));
         for (std::size_t y = 0; y < 3; ++y) {
             const auto line = converted.file.begin() + 7 + static_cast<std::ptrdiff_t>(y * LINE_BYTES);
-            EXPECT_NE(std::vector<std::uint8_t>(line, line + 8), std::vector<std::uint8_t>(8, 0)) << "line " << y;
+            for (std::size_t x = 0; x < 8; x += YJK_GROUP_PIXELS) {
+                const auto group = line + static_cast<std::ptrdiff_t>(x);
+                EXPECT_NE(std::vector<std::uint8_t>(group, group + 4), std::vector<std::uint8_t>(4, 0))
+                    << "line " << y << ", byte " << x;
+            }
             for (std::size_t x = 8; x < LINE_BYTES; ++x) {
                 ASSERT_EQ(line[static_cast<std::ptrdiff_t>(x)], 0) << "line " << y << ", byte " << x;
             }
@@ -114,4 +125,29 @@
     }
 }
 
+// White pixels that end within the second group or with it: the rest of that group is black, and
+// the bytes behind it keep what the line held before.
+TEST(Sc12GroupDiffusion, PadsTheLastGroupWithBlackAndKeepsTheBytesBehindIt)
+{
+    constexpr std::uint8_t HELD_BEFORE = 0xA5;
+    constexpr std::size_t WRITTEN = 2 * YJK_GROUP_PIXELS;
+    for (const std::uint16_t width : {5, 6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::vector<Colour> colours = uniformColours(Colour{255, 255, 255}, width);
+        OutputLine line{};
+        line.fill(HELD_BEFORE);
+        CarriedError carry;
+        encodeSc12GroupDiffusion(colours, LinePlace{0, true}, line, carry);
+        for (std::size_t x0 = 0; x0 < WRITTEN; x0 += YJK_GROUP_PIXELS) {
+            const std::array<Colour, YJK_GROUP_PIXELS> shown = shownGroup(line, x0);
+            for (std::size_t i = 0; i < YJK_GROUP_PIXELS; ++i) {
+                EXPECT_EQ(brightChannels(shown[i]), x0 + i < width ? 3 : 0) << "pixel " << x0 + i;
+            }
+        }
+        for (std::size_t x = WRITTEN; x < LINE_BYTES; ++x) {
+            ASSERT_EQ(line[x], HELD_BEFORE) << "byte " << x;
+        }
+    }
+}
+
 }  // namespace
